The contour set-up tests change two environment variables, VELMORA_FIXORA_SURFACE and PATH, and do not always leave them as they were. A VELMORA_FIXORA_SURFACE set before the run is gone after the first timed-run test. A PATH that was not set comes back as an empty one, and an exception during the missing-program test leaves PATH pointing nowhere. Later tests in the same process then run in a different environment. Both variables should return to their earlier state, whether that was a value, an empty text or no variable, even when a test ends through an exception. A check should pin down this restoring.

The environment belongs to the whole test process, and the comment in ContourTestRun says so itself. Whatever one test leaves behind is therefore what every later test in that process starts with. The two places that touch the environment both try to clean up, but each does so in its own way, and each gets a different case wrong.

The first place is the fixture. Its constructor calls setenv on VELMORA_FIXORA_SURFACE with the value "1" and overwrites whatever is there, without looking at it first. Its destructor then calls unsetenv. That is right only when the variable was absent at the start. If somebody runs the tests with VELMORA_FIXORA_SURFACE set to "0", the first ContourTestRun test replaces it with "1" and then removes it, so later tests find no variable where they should find "0".

The second place is the missing-program test. It does save PATH, but it stores the result of getenv in a plain std::string and uses "" when getenv returns a null pointer. An absent variable and an empty one thus become the same thing. With PATH unset, path holds "", and the final setenv creates a PATH that exists and is empty. With PATH set to "/usr/bin:/bin", the present lines do restore it correctly, so the fault stays out of sight on an ordinary machine.

The same test has a second weakness. The restoring setenv is an ordinary statement after app.Act. The comment there already guards against a failing ASSERT that leaves the test early, but an exception leaves it just as early. Act reports an allocation failure itself, yet any other exception probably travels out to the test framework, which records a failure and goes on with the next test. PATH then stays at "/nonexistent", and one failure can cause others that have nothing to do with it.

I want one small class that owns such a change: its constructor remembers the earlier state and sets the new value, and its destructor puts the earlier state back. ScopedEnv keeps that state in a std::optional<std::string>, so that "no variable" is distinct from an empty text. The destructor calls setenv when there is a value and unsetenv when there is none. The earlier text still has to be copied before setenv runs, because setenv may invalidate the pointer that getenv returned, so that comment moves into the constructor along with the copy. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations.

I could instead repair each place where it stands, with a saved optional in the fixture and another in the test. That would write the same three-way logic twice, and the test would still need something that runs when an exception passes through. Moving the PATH handling into the fixture would cover the exception, but the other ContourTestRun test would then run with a search path that leads nowhere, although only this test needs one. A scoped object fits both lifetimes: as a member it lasts for one test, and as a local variable it lasts for one block.

In ContourTestRun the object becomes a member named surface, and the hand-written destructor goes away because it has nothing left to do. The variable is now set just before the constructor's body instead of inside it, which makes no difference, since the body only replaces the launcher. Restoring still happens before the base fixture is destroyed, as it does today, because members are destroyed before the base class.

In the missing-program test I put the ScopedEnv and the Act call into a block of their own. The block ends before the first ASSERT_EQ, so PATH is back before anything is compared, just as the present comment asks. Disabling Command2 does not depend on PATH, so it can stand before the block. The checks on the message and the button states stay as they are, and the program is still looked for with PATH at "/nonexistent".

The restoring deserves a test of its own, because a mistake in it would show up only in some unrelated test. I use a variable name that belongs to this test alone and unset it first, so that the starting point is known. An outer ScopedEnv sets it to an empty text and an inner one sets it to "1". After the inner block getenv must return an empty text and not a null pointer, and after the outer block it must return a null pointer. The save with a "" fallback used for PATH today would fail the last of these, and the fixture's plain unsetenv would fail the one before it.

With the new lines, a VELMORA_FIXORA_SURFACE of "0" reads "1" during a ContourTestRun test and "0" again afterwards, and an unset PATH is unset again once the block ends. On a machine where PATH is set and VELMORA_FIXORA_SURFACE is not, a run without exceptions leaves the same environment as before. The only further need is the <optional> header, and I include <string> beside it because the class holds strings directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/numtext.h"
 #include "contourfixture.h"
@@ -14,6 +16,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Sets an environment variable for as long as the object lives. The environment belongs to the
+// whole process, so the destructor puts back what was there before, to keep the change from
+// reaching later tests: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The text is copied at once, because a later setenv may invalidate the pointer that getenv
+    // returned.
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Fractions of a second are dropped: 3725.9 is one hour, two minutes and 5.9 seconds, shown as
 // 1:02:05. Hours are neither padded nor wrapped at a day, so 400000 gives 111 hours, 6 minutes and
@@ -43,6 +71,22 @@
   // point. The total is 4524912 seconds, which is 1256 hours and 3312 seconds, or 55:12.
   EXPECT_DOUBLE_EQ(vm::EstimateContourSeconds(c), 3.2 * 40401 * 35);
   EXPECT_EQ(vm::FormatHMS(vm::EstimateContourSeconds(c)), "1256:55:12");
+}
+
+// An empty value and an absent variable are different states, and each comes back as it was.
+TEST(ScopedEnvTest, PutsBackAnEmptyValueAndAnAbsentVariable) {
+  const char* name = "VELMORA_SETUP_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "");
+    EXPECT_STREQ(getenv(name), "");
+    {
+      const ScopedEnv inner(name, "1");
+      EXPECT_STREQ(getenv(name), "1");
+    }
+    EXPECT_STREQ(getenv(name), "");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
 }
 
 struct ContourSetupTest : vmtest::ContourFixture, ::testing::Test {};
@@ -211,15 +255,12 @@
 // The Test with the stand-in DC program found in the start folder.
 struct ContourTestRun : ContourSetupTest {
   vm::PosixLauncher posix;
+  const ScopedEnv surface{"VELMORA_FIXORA_SURFACE", "1"};
   ContourTestRun() {
     // This replaces the fixture's recording launcher, so the Test really starts a program and
     // waits for it.
     app.launcher = &posix;
-    setenv("VELMORA_FIXORA_SURFACE", "1", 1);
-  }
-  // The environment belongs to the whole process, so the variable is removed again to keep it from
-  // reaching later tests.
-  ~ContourTestRun() override { unsetenv("VELMORA_FIXORA_SURFACE"); }
+  }
 };
 
 TEST_F(ContourTestRun, WritesContourDciWithT2AdjustedTimesTheRunAndMovesTheButtons) {
@@ -257,17 +298,14 @@
 TEST_F(ContourTestRun, AMissingProgramIsReportedAndTestStaysEnabled) {
   LoadModel();
   app.s.files.StartDir = dir.path();
-  // The text is copied at once, because a later setenv may invalidate the pointer that getenv
-  // returned.
-  const std::string path = getenv("PATH") ? getenv("PATH") : "";
-  // The start folder is the test's own directory without the program, and the search path leads
-  // nowhere, so neither place can supply it.
-  setenv("PATH", "/nonexistent", 1);
   SetupForm().SetButtonEnabled("Command2", false);
-  app.Act("frmCalcContourData.Command1");
-  // The path is put back before any assertion, since a failing ASSERT leaves the test at once and
-  // would skip the restoring.
-  setenv("PATH", path.c_str(), 1);
+  {
+    // The start folder is the test's own directory without the program, and the search path leads
+    // nowhere, so neither place can supply it. The path is put back at the end of the block, also
+    // when the action throws.
+    const ScopedEnv path("PATH", "/nonexistent");
+    app.Act("frmCalcContourData.Command1");
+  }
   ASSERT_EQ(msgs.shown.size(), 1u);
   // Only the beginning of the message is compared, which leaves its ending free.
   EXPECT_EQ(msgs.shown[0].rfind("Sorry, the test run failed: the program Fixora was not found", 0), 0u) << msgs.shown[0];
